When the loopback server cannot start or stops by itself, its errors say too little. A bad address gets the same text whatever is wrong with it, and a dead listener is reported only as stopped. If the listener ends during start-up, `create` still hands back a server that serves nobody, and a thread that cannot be started surfaces as an exception instead of an error. I want a refused address to say what is wrong with it, start-up failures to come back from `create`, and `receive` to add the reason when one is known, including that the server was closed.

The loopback server already returns `Expected` with a `ServerError`, and that type exists to carry the component's own words to the player. In several places, though, the cause is known at the moment of failure and then lost. I want to keep the cause where it arises and pass it through the channel that already exists, without changing which addresses are accepted.

The address check comes first. `create` starts with `port` at -1, and every kind of bad input leads back to that value: a missing colon, an empty port, trailing characters, or a number outside 0 to 65535. By the time the error is built, nothing distinguishes these cases, so the text is always "not a host:port address: " followed by the address. The fix is to return at the point where each case is recognised.

For "127.0.0.1:70000", `std::from_chars` succeeds with 70000, the range test resets `port` to -1, and the message ends at the address. With the new checks it ends in "127.0.0.1:70000 (the port is not within 0 to 65535)". For "127.0.0.1" without a colon, the present text has the same form, while the new one ends in "127.0.0.1 (it has no colon before a port)". I keep the existing opening words, so anyone who recognises the message by its start still does.

The order of the checks matters for very large numbers. For "99999999999", `std::from_chars` reports `result_out_of_range`, leaves `port` untouched and still moves `end` past all the digits. Testing `ec` for any error first would call that "not a number", which is wrong. So I test for `invalid_argument` or leftover characters first, and treat any remaining error as a range problem. A port of "-5" parses as a negative number and falls under the range message too, while "80x" stops early and is not a number.

The second loss is in `listen`. It ignores the result of `listen_after_bind`, sets `listener_ended` and wakes the waiting owner, so `receive` can say only "the listener has stopped". The socket error belongs to the calling thread, so it has to be read on the listener thread itself, right after the call returns; reading it later in `receive` would give the owner thread's unrelated code. I clear it before the loop, and read it only when `listen_after_bind` returns false.

This code is best effort. The library may do some cleanup between the failing accept and its return, which could probably disturb the value on some system. If the code is 0, I add nothing and the text stays "the listener has stopped", because an invented reason would be worse than none. I store the reason as a string beside `listener_ended`, under the same mutex, so the flag and its explanation always appear together.

An exception from `listen_after_bind` is worse than a lost reason: if it leaves the thread function, the whole program terminates. The library probably starts its worker threads inside that call, so a shortage of threads is one plausible source. Catching `std::exception` there and keeping `what()` turns that into an ordinary listener failure. It will not rescue every case, since an object that is destroyed while it still owns running threads terminates the program anyway, but whatever does reach this handler becomes a reportable error.

The listener also ends when the owner closes the server, and today that gives the same words as a fault. The `closing` flag already records that decision, so the error can say "the listener has stopped: the server was closed". I let `closing` take precedence over a stored reason, because after a close that is the fact the caller can act on. Since both `create` and `receive` need this text, it belongs in one `ended_error` member of `Impl`, called with the mutex held.

In `create`, the wait for `is_running` breaks out when `listener_ended` is set, and then returns the server as if it worked. The promise is that the server listens before `create` returns, and the sign-in code puts the server's port into the address it opens in the browser. A dead server there probably means that the player sees a browser page first and an error only afterwards. Returning the listener's error from `create` is better than leaving it to the first `receive`.

That early return needs care with the thread. Destroying a joinable `std::thread` terminates the program, and the listener may still be about to call `arrived.notify_all()` after it has released the mutex. So I build the error under the lock, unlock, join, and only then let `impl` go. Joining cannot block for long at that point, since setting the flag is almost the last thing the listener does.

Starting the thread is the other gap: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that escapes a function whose callers check an `Expected`. I catch that type around this one statement, not around all of `create`, so unrelated exceptions keep their present behaviour. I use `what()` instead of `system_message`, because the exception's code may not belong to the system category that `system_message` expects. Whether the bound port is released on this path depends on the library's destructor and still has to be checked; it is no different from what happens when the exception escapes today.

Tests can pin down the address cases easily: no colon, an empty port, "80x", "-5", 65536 and "99999999999", each with its own ending, plus the unchanged refusal of them all. Another should close a server, call `receive`, and expect an error whose message ends in "the server was closed". The failures of the thread and of the accept loop are hard to provoke without a hook into the library, so those paths need careful reading more than a contrived test. A normal request and a timeout with nothing queued should give what they give now.

@@ -14,9 +14,11 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/loopback_server.h"
@@ -82,6 +84,11 @@
 
 ServerError server_error(const std::string& what) {
   return ServerError{{"the loopback server failed: " + what, "ServerError(\"" + what + "\")"}};
+}
+
+// Names the refused address first, then what is wrong with it.
+ServerError address_error(std::string_view address, const std::string& why) {
+  return server_error("not a host:port address: " + std::string(address) + " (" + why + ")");
 }
 
 IoError reply_error(const std::string& what) {
@@ -138,10 +145,13 @@
   // Once set, new requests get 500 at once and are never queued, so none slip past drop_all.
   bool closing = false;
   bool listener_ended = false;
+  // Why the listener failed, set together with `listener_ended`; empty when no reason is known.
+  std::string end_reason;
 
   httplib::Server::HandlerResponse on_request(const httplib::Request& request,
                                               httplib::Response& response);
   void listen();
+  ServerError ended_error() const;
   void drop_all();
 };
 
@@ -171,11 +181,33 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// The error for a listener that has ended. The caller holds `mutex`.
+ServerError LoopbackServer::Impl::ended_error() const {
+  std::string what = "the listener has stopped";
+  if (closing)
+    what += ": the server was closed";
+  else if (!end_reason.empty())
+    what += ": " + end_reason;
+  return server_error(what);
+}
+
 void LoopbackServer::Impl::listen() {
-  server.listen_after_bind();
+  std::string reason;
+  // The last socket error is kept per thread, so it is cleared and read on this one.
+  clear_socket_error();
+  try {
+    if (!server.listen_after_bind()) {
+      const int code = last_socket_error();
+      if (code != 0) reason = system_message(code);
+    }
+  } catch (const std::exception& error) {
+    // Leaving the thread function with an exception would terminate the program.
+    reason = error.what();
+  }
   {
     std::lock_guard lock(mutex);
     listener_ended = true;
+    end_reason = std::move(reason);
   }
   arrived.notify_all();
 }
@@ -198,17 +230,17 @@
 
 Expected<LoopbackServer, ServerError> LoopbackServer::create(std::string_view address) {
   const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::unexpected(address_error(address, "it has no colon before a port"));
+  const auto digits = address.substr(colon + 1);
+  if (digits.empty()) return std::unexpected(address_error(address, "the port is empty"));
   int port = -1;
-  if (colon != std::string_view::npos) {
-    const auto digits = address.substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The port must be all digits to the end and within 0 to 65535; "host:" or "host:70000" leave
-    // -1, as does a missing colon.
-    if (ec != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535)
-      port = -1;
-  }
-  if (port < 0)
-    return std::unexpected(server_error("not a host:port address: " + std::string(address)));
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+    return std::unexpected(address_error(address, "the port is not a number"));
+  // An error left here is a number too large for an int, which is out of range as well.
+  if (ec != std::errc() || port < 0 || port > 65535)
+    return std::unexpected(address_error(address, "the port is not within 0 to 65535"));
   const std::string host(address.substr(0, colon));
 
   auto impl = std::make_unique<Impl>();
@@ -241,14 +273,24 @@
     return std::unexpected(server_error("cannot listen on " + std::string(address) + ": " + why));
   }
   impl->port = static_cast<std::uint16_t>(bound);
-  impl->listener = std::thread([self] { self->listen(); });
+  try {
+    impl->listener = std::thread([self] { self->listen(); });
+  } catch (const std::system_error& error) {
+    return std::unexpected(
+        server_error(std::string("cannot start the listener thread: ") + error.what()));
+  }
   // httplib's stop() is ignored until its accept loop runs, so closing must not come earlier.
   while (!impl->server.is_running()) {
     {
-      std::lock_guard lock(impl->mutex);
-      // If the listener ended without ever running, waiting longer would spin for ever; `receive`
-      // then reports the failure.
-      if (impl->listener_ended) break;
+      std::unique_lock lock(impl->mutex);
+      // If the listener has already ended, waiting longer would spin for ever. Its thread is
+      // joined before Impl goes, as it may still be using it.
+      if (impl->listener_ended) {
+        auto error = impl->ended_error();
+        lock.unlock();
+        impl->listener.join();
+        return std::unexpected(std::move(error));
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -283,7 +325,7 @@
     impl_->queue.pop_front();
     return std::optional<LoopbackRequest>(LoopbackRequest(std::move(pending)));
   }
-  if (impl_->listener_ended) return std::unexpected(server_error("the listener has stopped"));
+  if (impl_->listener_ended) return std::unexpected(impl_->ended_error());
   // The time-out passed with nothing queued.
   return std::optional<LoopbackRequest>();
 }
